Jumping to a quoted message gives up too early in long sessions. When the quoted message lies further back than the first page of its session, the jump reports it as unreachable, although the session's older pages could still be loaded. When the quoted session is the earliest one loaded, a jump should go on through its older pages, up to a sensible limit per jump, until the message is there. The page should see that loading is under way, and a jump that collides with another load should report busy. If a page fails to load, the usual unexpected-error notice should appear.

jumpToQuotedMessage looks for the message on the hub, loads its session through loadQuotedSession, and looks on the hub once more. The comment above the last line admits the limit: the load brings only the first page, at most 100 rows, so a message further back in the session ends as QuoteJump::Unreachable. That is a dead end for the customer, because quoteViewFor sets canJump as soon as the session is in the client's listing, without regard to how deep the message lies. The quote therefore offers a jump that cannot succeed.

A session that is already loaded has the same problem. The comment on loadQuotedSession says that it returns true without fetching anything in that case, so the second look at the hub repeats the first. A long conversation in which the customer quotes something from far up is enough to trigger it.

The client already has the operation I need. clientLoadEarlier fetches the next page of the earliest loaded session, and moves to the session before it only when that one has no more pages. It returns true when something was loaded. If the quoted session is the earliest loaded one and is not yet in completeSessionIds, the next call is bound to bring a page of that session. After a jump into older history this is the usual situation, and it also holds when only the current session is loaded.

The alternative is to call fetchHistoryPage with a session id and a page number, and to put the result on the hub myself. That would work for any session, but it makes the controller choose page numbers and merge history, which is the client's work, and I would have to check whether the client's page counts still agree afterwards. I prefer to stay with clientLoadEarlier and to page only where its contract guarantees the right session. For any other session the result stays Unreachable once the first page has been searched.

The condition goes into a small free function, chatEarlierPageMayHold, because it is needed twice: once to decide whether paging makes sense at all, and again before each page. It is false when the hub already holds the message, when the session is complete, or when another session is the earliest loaded one. Checking it anew each time matters, since a page may bring the message or complete the session.

The loop needs an upper bound. If the quoted message is missing from the history, a very long session would otherwise be fetched in full for nothing. I set the limit at ten older pages per jump, which is up to 1000 rows at the client's page size of 100. The pages stay loaded, so a second tap continues from where the first one stopped. I considered stopping as soon as the hub holds an id of the same session below the quoted one. However, the hub appends any unknown message it is given, so an old message that arrives on its own, perhaps after being changed, could end the search wrongly.

Concurrency is the delicate part. loadEarlierMessages turns a call away while loadingEarlier_ is set, so the paging sets that flag too; otherwise a scroll to the top could start a second clientLoadEarlier beside it. I also set loadingSessionId_. A second jump could otherwise load an even older session, which would become the earliest loaded one and end the first search. With the flag set, the second jump gets Busy from the check that is already there, unless the hub holds its message. Both flags are readable by the page, so it can show that work is under way.

The opposite collision exists as well: an earlier load may be running when the jump wants to page. Waiting for it would need extra machinery, and calling the client in parallel is what loadingEarlier_ is meant to prevent. I return QuoteJump::Busy there, which tells the page that a later attempt can help. This check comes after the hub and the condition have been consulted, so a jump that needs no paging is not affected by a running earlier load.

A failed page sets kChatUnexpectedNotice and ends the loop, so the customer sees the same notice as after any other failed history load, and the jump returns Unreachable unless the message has meanwhile arrived. A result of false without an error means that nothing was loaded, and the loop ends there without a notice. After every wait the code checks self and disposed_ before it touches a member, since the chat page can close between two pages. The final look at the hub is taken before changed() is emitted, so nothing of the controller is read after the slots have run.

As an example, session 7 is the earliest loaded one, its first page holds messages 301 to 400, and a reply quotes message 250. At present holdsMessage(250) is false, loadQuotedSession(7) succeeds without fetching, and the second look is false again, so the result is Unreachable. With the paging, the next page brings messages 201 to 300, the condition turns false because 250 is held, and the result is Reached after one request. If session 3 is loaded as well, the earliest session is 3, no page is requested, and the result is Unreachable.

A few comments have to follow. The ones on loadEarlierMessages and loadQuotedSession describe when a call is turned away, and a jump that is paging becomes a further reason for both. The remark in quoteViewFor about how the jump works should mention the older pages.

Tests should pin down a message on the second page that is reached with a single extra request, and a complete session that causes no request. They should also cover a message that is never found, where the jump stops after ten pages and clears both flags, and a failing page that leaves the notice and returns Unreachable. A jump during a running loadEarlierMessages should return Busy when paging would be needed, and disposing the controller between two pages should end the jump without another changed().

@@ -32,6 +32,9 @@
 constexpr qint64 kChatLocalChatId = -1;
 // A status with this session id names no session, so no end marker is made for it.
 constexpr qint64 kChatNoSession = 0;
+// The most older pages one jump to a quote loads, so that a message missing from a long session
+// does not pull in the whole of it. The pages stay, so another jump goes on where this one ended.
+constexpr int kChatJumpPageLimit = 10;
 
 const QString kChatAuthorAi = QStringLiteral("ai");
 const QString kChatAuthorAgent = QStringLiteral("agent");
@@ -70,6 +73,15 @@
 }
 
 QString chatErrorForLog(const ChatError& error) { return core::maskSecretsInText(error.text()); }
+
+// Whether loading one more earlier page can bring a message that is not held yet. The client pages
+// only through its earliest loaded session, and goes on to the one before when that is complete,
+// so for any other session the next page would be of no use.
+bool chatEarlierPageMayHold(const ChatClient& client, qint64 sessionId, qint64 messageId) {
+    if (client.hub()->holdsMessage(messageId)) return false;
+    if (client.completeSessionIds().contains(sessionId)) return false;
+    return client.earliestLoadedSessionId() == sessionId;
+}
 
 }  // namespace
 
@@ -329,7 +341,8 @@
     view.deleted = deleted;
     view.sessionId = sessionId;
     // A held message can be reached at once. Otherwise its session has to be in the client's
-    // listing, as the jump works by loading that session.
+    // listing, as the jump works by loading that session and, while it is the earliest loaded one,
+    // its older pages.
     if (quoted) {
         view.canJump = true;
     } else if (sessionId) {
@@ -487,8 +500,9 @@
     co_await delivering;
 }
 
-// One load at a time: a call during another returns at once. The client merges the messages on the
-// hub, which leaves the markers, the notice and the flag to be handled here.
+// One load at a time: a call during another, or while a jump to a quote loads older pages, returns
+// at once. The client merges the messages on the hub, which leaves the markers, the notice and the
+// flag to be handled here.
 QCoro::Task<> ChatController::loadEarlierMessages() {
     if (loadingEarlier_ || !client_->hasEarlierMessages()) co_return;
     QPointer<ChatController> self(this);
@@ -508,7 +522,8 @@
 }
 
 // Returns true when the session is loaded afterwards, also if it was loaded before and nothing was
-// fetched. A second call while one is running returns false and leaves the first alone.
+// fetched. A second call while one is running, or while a jump to a quote loads older pages,
+// returns false and leaves the running work alone.
 QCoro::Task<bool> ChatController::loadQuotedSession(qint64 sessionId) {
     if (loadingSessionId_) co_return false;
     QPointer<ChatController> self(this);
@@ -530,6 +545,8 @@
 }
 
 // Loads the quoted message's session if the hub does not hold the message yet, then looks again.
+// If the message is still missing and the session is the earliest loaded one, its older pages
+// follow until the message is there, the session has no more, or kChatJumpPageLimit is reached.
 QCoro::Task<QuoteJump> ChatController::jumpToQuotedMessage(qint64 quotedId,
                                                            std::optional<qint64> sessionId) {
     if (client_->hub()->holdsMessage(quotedId)) co_return QuoteJump::Reached;
@@ -541,9 +558,36 @@
     auto loading = loadQuotedSession(*sessionId);
     const bool loaded = co_await loading;
     if (!self || disposed_ || !loaded) co_return QuoteJump::Unreachable;
-    // The load brings only the first page, at most 100 rows, so a message further back in the
-    // session is still Unreachable.
-    co_return client_->hub()->holdsMessage(quotedId) ? QuoteJump::Reached : QuoteJump::Unreachable;
+    if (client_->hub()->holdsMessage(quotedId)) co_return QuoteJump::Reached;
+    // The load brings only the first page, at most 100 rows, so the message can be further back.
+    if (!chatEarlierPageMayHold(*client_, *sessionId, quotedId)) co_return QuoteJump::Unreachable;
+    // Another load may have been running all along or have started during the wait above. Two of
+    // them must not page through the client at once, so this one gives way.
+    if (loadingEarlier_ || loadingSessionId_) co_return QuoteJump::Busy;
+    // The first flag keeps loadEarlierMessages out. The second one keeps out other jumps, as an
+    // older session loaded by them would become the one the client pages through.
+    loadingEarlier_ = true;
+    loadingSessionId_ = sessionId;
+    notifyUnlessDisposed();
+    int pages = 0;
+    while (pages < kChatJumpPageLimit &&
+           chatEarlierPageMayHold(*client_, *sessionId, quotedId)) {
+        auto paging = client_->clientLoadEarlier();
+        const auto paged = co_await paging;
+        if (!self || disposed_) co_return QuoteJump::Unreachable;
+        if (!paged) {
+            notice_ = kChatUnexpectedNotice;
+            break;
+        }
+        // Nothing was loaded, so asking again would not bring the message either.
+        if (!*paged) break;
+        ++pages;
+    }
+    loadingEarlier_ = false;
+    loadingSessionId_.reset();
+    const bool reached = client_->hub()->holdsMessage(quotedId);
+    notifyUnlessDisposed();
+    co_return reached ? QuoteJump::Reached : QuoteJump::Unreachable;
 }
 
 // Marks the session as ended as soon as the request succeeds, without waiting for a poll. After an
